The wire fuzz target promises that nothing a datagram carries may leak, but its check cannot notice such a leak. It only compares the lowest free descriptor number before and after a run, and the target's own socket pair takes that number before any carried descriptor arrives. A descriptor left open above it goes unseen. The target should stop on an input whose datagram leaves a carried descriptor open, and still stop when a run closes a descriptor that was open before it. A descriptor that the platform opens once and keeps must not count as a leak.

The comment at the top of the target states its main property: nothing the datagram carries may leak. The code tests this with `lowest_free_fd()`, which duplicates the memory file, closes the copy and returns its number. The value is stored in `free_before` at the start of a run and compared at the end, and a difference traps.

The weakness lies in the order of events. Straight after `free_before` is taken, `socketpair()` opens two descriptors, and the kernel always hands out the lowest free numbers. `sv[0]` therefore gets exactly the number in `free_before`, and `sv[1]` gets the next free one. Carried descriptors are installed while both sockets are open, so they all land on higher numbers. At the end the sockets are closed, `free_before` is free again, and the comparison holds whatever is still open above it.

Here is an example with numbers. Suppose 0 to 2 are the standard streams, the memory file is 3 and nothing else is open. `free_before` is 4 and the sockets are 4 and 5. If byte 0 of the input is 2, two descriptors ride along, and if they are accepted they arrive as 6 and 7. Say the receiving code forgets 7. After the two `close()` calls the lowest free number is 4, which equals `free_before`, so the target returns 0. The next input starts from 4 again, so the leak stays hidden however many inputs follow.

Opening the sockets on high numbers would not be enough. The carried descriptors would then start at the lowest free number, but if the first is closed properly and the second is lost, the lowest free number is again the old one. Any check based on a single number has this hole. The check has to compare which numbers are open, so I want a set of open descriptors taken before and after the run.

To build the set I could call `fcntl()` with `F_GETFD` on every number, but that costs one system call per number, twice per input, in a loop whose value depends on speed. `poll()` answers for the whole range in one call. With no events requested and a timeout of 0 it does not wait, and it marks a number that is not open with `POLLNVAL`. Listing the process's descriptor directory would also work, but it opens a descriptor of its own and has to parse names.

I watch the numbers 0 to 255. New descriptors take the lowest free numbers, and a run adds two sockets and at most `max_fds`, that is 6, carried descriptors, plus whatever the platform opens itself. A fuzzing process probably has only a handful open otherwise, so 256 leaves plenty of room. `poll()` refuses more entries than the process's descriptor limit allows, so with a limit below 256 the target would trap at once. That is better than quietly checking nothing, and the usual limits are higher.

An interrupted `poll()` has to be repeated, because a fuzzing engine may use timer signals. Any other failure traps, since without the set the target has no verdict to give. This matches how the target already treats a situation it cannot continue from: `__builtin_trap()` is its only way to report.

A stricter check brings a new risk of false alarms. The old comparison was blind to anything opened above `free_before`, including a descriptor that some part of the platform might open on first use and keep on purpose. I do not know that any code on this path does so, but a check that trapped on it would blame whichever input came first. Such a descriptor appears once, whereas a leak caused by an input appears every time the input runs. So when a run leaves additional numbers open, I run the same input again with a fresh set, and trap only if the second run leaves more open too.

With the earlier example, the set before the first run is 0 to 3, and afterwards it also contains 7. The second run starts from 0 to 3 and 7, its sockets are again 4 and 5, and the carried descriptors arrive as 6 and 8. The forgotten one is now 8, the sets differ again, and the target traps. If instead some first-use descriptor had stayed open at 6, the second run would begin with 6 already in the set, end with the same set and return 0. An input of two zero bytes carries no descriptors, so its sets should match after one run.

The repetition must not cover the opposite fault. If a run closes a number that was open before, the second run starts with it already closed and might see no difference. The old comparison did catch this when the closed number was below `free_before`, and I do not want to lose that. So a number that is in the set before a run and missing after it traps immediately, with no second chance.

The memory file itself needs care. It is opened on first use, and until now the first call to `lowest_free_fd()` did that before the comparison value was fixed. Once that function is gone, I call `memory_file()` explicitly before the first set is taken. The repetition would absorb the difference anyway, but it would cost an extra run and make the target rely on its fallback for something it knows about.

Repeating an input requires its work to be callable twice. The body of `LLVMFuzzerTestOneInput` therefore becomes `run_input()`, which keeps the meaning of the first two bytes, the socket pair and its closing, and the entry point keeps only the size test and the leak check. A failed `socketpair()` still ends the run early, now by returning from `run_input()`, and the sets then agree. The input format does not change, so saved inputs keep their meaning, and an input that traps will trap again when replayed alone, because the replay makes both runs as well.

One limit remains: the set records numbers, not the files behind them. If a run wrongly closed a descriptor and then leaked another onto the same number, the two sets would be equal. Comparing file identities would need a further call per open descriptor, and that combination seems too unlikely to pay for on every input.

The target is itself a test, so what matters is that it can fail. The way to confirm it is to keep one received descriptor open on purpose in a local build and see the trap on the second run, then to close a standard stream inside a run and see the trap on the first. The existing inputs should pass as they do today, provided that the receiving code closes what it takes, as the comments on `wire_recv()` and `recv_with_fds()` promise. I still have to check that no background thread of the platform opens descriptors during a run, since that would disturb any comparison of this kind.

@@ -1,16 +1,22 @@
 // A datagram that a peer task sends on a gate, with descriptors riding along:
 // decoded, its items checked against receive windows and delivered into
 // capability slots, and its words read through a message stream, as a
-// server's receive does. Nothing it carries may leak: afterwards the lowest
-// free descriptor is the one it was before.
+// server's receive does. Nothing it carries may leak: afterwards the same
+// descriptor numbers are open as before. A run that leaves more of them open
+// is repeated, since something set up on first use may keep one; a leak
+// leaves more open the second time too.
 //
 // Input: byte 0 picks how many descriptors ride along (0-6), byte 1 the
 // stream reads (two bits each), the rest is the datagram.
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +33,11 @@
 
 constexpr unsigned max_fds = 6;
 
+// The descriptor numbers the leak check watches, from 0 up. A new descriptor
+// takes the lowest free number, so those of a run stay far below the end.
+constexpr unsigned watched_fds = 256;
+using Open_fds = std::bitset<watched_fds>;
+
 // A memory file whose copies ride along: it passes for an object of any kind.
 int memory_file()
 {
@@ -39,11 +50,21 @@
     return fd;
 }
 
-int lowest_free_fd()
+// The watched numbers that are open now. One poll() asks about all of them:
+// it answers POLLNVAL for a number that is not open.
+Open_fds open_fds()
 {
-    const int fd = dup(memory_file());
-    close(fd);
-    return fd;
+    std::array<pollfd, watched_fds> polled{};
+    for (unsigned i = 0; i < watched_fds; ++i)
+        polled[i].fd = static_cast<int>(i);
+    while (poll(polled.data(), polled.size(), 0) < 0) {
+        if (errno != EINTR)
+            __builtin_trap();
+    }
+    Open_fds set;
+    for (unsigned i = 0; i < watched_fds; ++i)
+        set[i] = (polled[i].revents & POLLNVAL) == 0;
+    return set;
 }
 
 void send_datagram(int sock, const uint8_t *data, size_t size, unsigned nfds)
@@ -96,18 +117,15 @@
         cap_release(w.slot);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Everything one input asks for, on a socket pair of its own. The input has
+// at least its two leading bytes.
+void run_input(const uint8_t *data, size_t size)
 {
-    if (size < 2)
-        return 0;
     const unsigned nfds = data[0] % (max_fds + 1);
     const uint8_t reads = data[1];
-    const int free_before = lowest_free_fd();
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
-        return 0;
+        return;
     send_datagram(sv[0], data + 2, size - 2, nfds);
     {
         Wire_in in;
@@ -125,7 +143,25 @@
     }
     close(sv[0]);
     close(sv[1]);
-    if (lowest_free_fd() != free_before)
-        __builtin_trap();  // a descriptor leaked
-    return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    memory_file();  // stays open for good: it belongs in the first set
+    // A descriptor kept since first use shows up in one run only, a leak in
+    // both.
+    for (int run = 0; run < 2; ++run) {
+        const Open_fds before = open_fds();
+        run_input(data, size);
+        const Open_fds after = open_fds();
+        if ((before & ~after).any())
+            __builtin_trap();  // a descriptor from before the run was closed
+        if (after == before)
+            return 0;
+    }
+    __builtin_trap();  // a descriptor leaked
+}
